The picture tests for the half scaler hand it tightly packed buffers and nothing else: each desktop row is exactly four bytes per pixel, and each output plane's stride equals its width. `Scale` takes separate source and destination strides, so a mistake in how it steps between padded rows would go unnoticed. Please cover padded desktop rows, padded output rows and both together, with the plain and the vector kernels. The samples must match the tight result, and the padding in the output must stay untouched. A byte comparison that fails should also say which plane differs.

`HalfScaler::Scale` takes a source stride and one destination stride per plane, so its interface promises that rows may lie further apart than their visible width. `Halve`, the helper that drives the scaler for the picture tests, never uses that freedom. It passes `width * 4` as the source stride, and it builds its output with `I420 out(width / 2, height / 2)`, whose constructor asks libavutil for alignment 1.

With alignment 1, each output stride equals its plane's width, and Y, U and V follow each other directly. For a 100x36 desktop the source stride is 400 bytes, the output is 50x18, and the output strides are 50, 25 and 25. The buffer holds 900 + 225 + 225 = 1350 bytes. Every stride in that call can also be computed from the width, so code that ignored the stride arguments would produce exactly the same bytes.

That is the gap. A scaler that stepped through the desktop by `width * 4` instead of `srcStride`, or through a plane by its width instead of `dstStride`, would pass both the comparison between kernel sets and the flat colour check. Real buffers often have padding, because screen captures and encoder frames commonly align their rows. The recorder therefore probably meets strides of this kind sooner or later.

The checks themselves also rest on the tight layout. The kernel comparison compares `data` as a whole, the signal-to-noise test walks an `offset` through `data` by `PlaneSize`, and the flat colour test indexes `out.data`, `u` and `v` as unbroken runs. If I only changed the alignment, these loops would read padding as if it were samples. The way the tests read a plane has to change together with the way they allocate one.

I therefore want `I420` to know its own layout. The constructor gets an `align` parameter that defaults to 1 and goes to both `av_image_get_buffer_size` and `av_image_fill_arrays`, so the buffer and the strides cannot disagree. `GeneralSinc`, which probably builds its output from just a width and a height, keeps the tight layout through the default.

A new method, `Plane`, copies the visible samples of one plane row by row and leaves the padding out. With it, a tight picture and a padded one can be compared directly, and a caller no longer needs to know where a plane starts in `data`. `PlaneSize` then has no purpose, because the size of the returned vector says the same thing. I replace it with `PlaneWidth` and `PlaneHeight`, which `Plane` needs anyway.

I could keep the tight reads and add a separate padded check with its own loops. That would leave two ways of reading the same planes, and one of them would be wrong for half of the pictures. Going through `Plane` costs a copy of each plane, which hardly matters in a test, and it makes the signal-to-noise test shorter because the running offset disappears.

Equal samples are only half of the promise. A kernel that writes a full vector past the end of a row could still give the right samples, because in a tight buffer the next row may overwrite the spill. So the constructor fills the whole buffer with a known value, 0xa5, and `OverwrittenPadding` counts the bytes after each row that no longer hold it. `Halve` expects that count to be zero on every call. For a tight picture there is no padding, so the count is zero by definition.

On the source side, a small function, `PadRows`, copies the tight desktop into rows that end in the same filler value. I prefer this to teaching `Desktop` about strides, because the tight and the padded run then start from identical pixels and any difference must come from the layout. A padding of zero gives a plain copy, so `Halve` needs no special case. The filler is also a visible grey if it is read as a pixel, which would show against most of what the desktop contains.

For the values, 48 bytes of source padding are twelve whole pixels, which keeps each row at a multiple of four bytes. For the output I choose an alignment of 128. An alignment of 64 looks natural, but a 1920x1080 desktop has output luma rows of 960 bytes, and 960 is already a multiple of 64, so luma would get no padding. With 128, the luma stride becomes 1024 and the chroma stride goes from 480 to 512.

The 100x36 desktop shows the effect. Its source stride becomes 448 instead of 400, and all three output strides become 128. Luma then takes 18 × 128 = 2304 bytes and each chroma plane 9 × 128 = 1152, which makes 4608 bytes in total. A scaler that stepped by 400 would take its second row from the first row's 48 filler bytes onwards. A scaler that stepped through luma by 50 would write its second row into the padding of the first, and both checks would catch it.

The new test runs 1920x1080 and 100x36, the same sizes as the kernel comparison, so it covers the common desktop and a picture whose rows end between vector steps. For each kernel set it takes the tight result as the reference and then tries padding on the desktop alone, on the output alone and on both. Separating the three cases tells a source stride mistake from a destination one. Where `Avx2()` is null, the plain kernels still run.

When whole buffers are compared, a failure says only that something differs. Comparing `Plane(p)` for each plane lets the message carry the plane number, which separates a luma fault from a colour fault. I use that in the kernel comparison as well as in the new test. The trace in the new test also records the size, the kernel set, the padding and the alignment.

The existing checks stay as strict as they are. The signal-to-noise floors remain 45, 38 and 38, and the flat colour test still compares each sample of all three planes with its exact value. `Psnr` takes two vectors instead of two pointers and a length, and its formula does not change. `<algorithm>` has to be included for `std::copy_n` and `std::count_if`, and the opening comment must stop saying that the comparisons depend on the tight layout.

@@ -1,15 +1,16 @@
 /*
  * Runs HalfScaler over generated desktop pictures and checks the I420 output, which has half the
  * width and height. Halve drives the scaler for the picture tests, either with a chosen set of
- * kernels or with the default. Its result is compared byte for byte between kernel sets, by
- * signal-to-noise ratio against libswscale, and with exact values for flat colours. The
- * comparisons read the planes as one unpadded run of bytes, so they depend on the tight layout
- * that I420 sets up. Vector checks are left out when Avx2() returns null.
+ * kernels or with the default, and with tight or padded rows. Its result is compared byte for
+ * byte between kernel sets and between row layouts, by signal-to-noise ratio against libswscale,
+ * and with exact values for flat colours. The comparisons go through I420::Plane, which leaves
+ * row padding out. Vector checks are left out when Avx2() returns null.
  */
 #include "half_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -54,6 +55,19 @@
   return p;
 }
 
+// Stands in the bytes between the end of one row and the start of the next.
+constexpr uint8_t kPaddingByte = 0xa5;
+
+// Copies a tight desktop picture into rows that each end in `padding` extra bytes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& desktop, int width, int height,
+                             int padding) {
+  const size_t row = static_cast<size_t>(width) * 4, stride = row + padding;
+  std::vector<uint8_t> out(stride * height, kPaddingByte);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(desktop.data() + y * row, row, out.data() + y * stride);
+  return out;
+}
+
 // The planes point into data. Moving an I420 keeps them valid because the vector hands over its
 // buffer, but a copy's planes would still point at the source's buffer.
 struct I420 {
@@ -61,27 +75,53 @@
   std::vector<uint8_t> data;
   uint8_t* planes[4];
   int strides[4];
-  I420(int w, int h)
-      : width(w), height(h), data(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1)) {
-    // Alignment 1 means no row padding: each stride equals its plane's width and Y, U and V follow
-    // each other directly.
-    av_image_fill_arrays(planes, strides, data.data(), AV_PIX_FMT_YUV420P, w, h, 1);
-  }
-  // Width and height must be even for this to match the buffer. A 50x18 picture has 900 luma bytes
-  // and 225 in each chroma plane.
-  size_t PlaneSize(int p) const {
-    return p == 0 ? size_t(width) * height : size_t(width / 2) * (height / 2);
+  I420(int w, int h, int align = 1)
+      : width(w),
+        height(h),
+        data(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, align), kPaddingByte) {
+    // Each stride is its plane's width rounded up to a multiple of align. Alignment 1 means no row
+    // padding.
+    av_image_fill_arrays(planes, strides, data.data(), AV_PIX_FMT_YUV420P, w, h, align);
+  }
+  // Width and height must be even for these to match the buffer. A 50x18 picture has 900 luma
+  // samples and 225 in each chroma plane.
+  int PlaneWidth(int p) const { return p == 0 ? width : width / 2; }
+  int PlaneHeight(int p) const { return p == 0 ? height : height / 2; }
+  // The samples of one plane, row after row, without the padding.
+  std::vector<uint8_t> Plane(int p) const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < PlaneHeight(p); ++y) {
+      const uint8_t* row = planes[p] + y * strides[p];
+      out.insert(out.end(), row, row + PlaneWidth(p));
+    }
+    return out;
+  }
+  // How many padding bytes no longer hold the value the constructor gave them.
+  size_t OverwrittenPadding() const {
+    size_t count = 0;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < PlaneHeight(p); ++y) {
+        const uint8_t* row = planes[p] + y * strides[p];
+        count += std::count_if(row + PlaneWidth(p), row + strides[p],
+                               [](uint8_t b) { return b != kPaddingByte; });
+      }
+    return count;
   }
 };
 
 namespace kernels = clipwell::half_scale;
 
-// With no kernels given, the fastest this machine has (what the recorder uses).
+// With no kernels given, the fastest this machine has (what the recorder uses). The desktop comes
+// in tight; srcPadding bytes are put after each of its rows, and the output strides are rounded up
+// to dstAlign.
 I420 Halve(const std::vector<uint8_t>& desktop, int width, int height,
-           const kernels::Kernels* with = nullptr) {
-  I420 out(width / 2, height / 2);
+           const kernels::Kernels* with = nullptr, int srcPadding = 0, int dstAlign = 1) {
+  const auto src = PadRows(desktop, width, height, srcPadding);
+  I420 out(width / 2, height / 2, dstAlign);
   HalfScaler scaler(with);
-  EXPECT_TRUE(scaler.Scale(desktop.data(), width * 4, width, height, out.planes, out.strides));
+  EXPECT_TRUE(scaler.Scale(src.data(), width * 4 + srcPadding, width, height, out.planes,
+                           out.strides));
+  EXPECT_EQ(out.OverwrittenPadding(), 0u);
   return out;
 }
 
@@ -97,12 +137,12 @@
   return out;
 }
 
-double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
+  for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
   // Identical planes have no error to divide by, so they score 99. If every byte is off by one,
   // the result is about 48.1 dB.
-  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
+  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 
 TEST(HalfScale, VectorCodeGivesThePlainCodesBytes) {
@@ -113,7 +153,28 @@
     const auto desktop = Desktop(w, h, 7);
     const I420 plain = Halve(desktop, w, h, &kernels::Plain());
     const I420 vector = Halve(desktop, w, h, kernels::Avx2());
-    EXPECT_TRUE(plain.data == vector.data);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_TRUE(plain.Plane(p) == vector.Plane(p)) << "plane " << p;
+  }
+}
+
+TEST(HalfScale, RowPaddingChangesNoSample) {
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{100, 36}}) {
+    const auto desktop = Desktop(w, h, 13);
+    for (const kernels::Kernels* with : {&kernels::Plain(), kernels::Avx2()}) {
+      if (!with) continue;
+      const I420 tight = Halve(desktop, w, h, with);
+      // Padding on the desktop alone, on the output alone, and on both. An alignment of 128 pads
+      // the luma and the chroma rows at both sizes; 64 would leave 1080p luma (960 bytes) tight.
+      for (auto [pad, align] : {std::pair{48, 1}, std::pair{0, 128}, std::pair{48, 128}}) {
+        SCOPED_TRACE(testing::Message()
+                     << w << "x" << h << (with == &kernels::Plain() ? ", plain" : ", vector")
+                     << ", padding " << pad << ", alignment " << align);
+        const I420 padded = Halve(desktop, w, h, with, pad, align);
+        for (int p = 0; p < 3; ++p)
+          EXPECT_TRUE(padded.Plane(p) == tight.Plane(p)) << "plane " << p;
+      }
+    }
   }
 }
 
@@ -121,17 +182,10 @@
   const int w = 1920, h = 1080;
   const auto desktop = Desktop(w, h, 11);
   const I420 ours = Halve(desktop, w, h), general = GeneralSinc(desktop, w, h);
-  size_t offset = 0;
   // Luma is the same filter on the same samples; colour is taken from 2x2 blocks first.
   const double floor[3] = {45, 38, 38};
-  // The offset steps over the planes in data: Y starts at 0, U at 960 x 540 = 518400 and V 129600
-  // bytes later.
-  for (int p = 0; p < 3; ++p) {
-    const double psnr =
-        Psnr(ours.data.data() + offset, general.data.data() + offset, ours.PlaneSize(p));
-    EXPECT_GE(psnr, floor[p]) << "plane " << p;
-    offset += ours.PlaneSize(p);
-  }
+  for (int p = 0; p < 3; ++p)
+    EXPECT_GE(Psnr(ours.Plane(p), general.Plane(p)), floor[p]) << "plane " << p;
 }
 
 TEST(HalfScale, FlatColoursKeepTheirStudioRangeValues) {
@@ -153,10 +207,9 @@
       // Avx2() is null where the machine lacks it; the plain kernels are still checked.
       if (!with) continue;
       const I420 out = Halve(desktop, w, h, with);
-      const uint8_t* u = out.planes[1];
-      const uint8_t* v = out.planes[2];
-      for (size_t i = 0; i < out.PlaneSize(0); ++i) ASSERT_EQ(out.data[i], c.y) << i;
-      for (size_t i = 0; i < out.PlaneSize(1); ++i) {
+      const auto y = out.Plane(0), u = out.Plane(1), v = out.Plane(2);
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], c.y) << i;
+      for (size_t i = 0; i < u.size(); ++i) {
         ASSERT_EQ(u[i], c.u) << i;
         ASSERT_EQ(v[i], c.v) << i;
       }
